Once a drop-down or a radio group bound to a field has a choice, the user can only swap it for another. A wrong pick in an optional field can't be taken back without cancelling the whole edit.

Let the user empty these controls while the record is being edited, with the Delete key or from a right-click menu where the control has no menu setting of its own. The field should then hold NULL. Required fields and read-only controls should behave as they do today, and a stored value that no radio button shows must not be lost.

A bound drop-down reports a choice through `currentIndexChanged`, and a radio group reports it through `idToggled`. Both signals lead to `aoMudarWidget`, which is how the row learns of the choice. What is missing is a gesture that produces "no choice". A `QComboBox` that is not editable only offers its items, and an exclusive `QButtonGroup` doesn't let its checked button be unchecked by a click. So the user can go from empty to a value, or from one value to another, but never back to empty.

That matters because an empty field and a wrong value are different things in the database. Take the program's SITUACAO group, bound with the codes "A" and "I". If the user clicks the second button by mistake on a row where the field was null, the row now holds "I". The only corrections on offer are "A", which is just as wrong, or cancelling the edit and losing everything else typed into the form. A lookup such as the one on CODPLANOSAUDE has the same problem when a servant has no plan at all.

One obvious way out is an extra blank item at the top of each drop-down. I don't want that, because it changes the item count and shifts every index, and windows probably read `currentIndex` or `count` somewhere. It would also do nothing for radio groups. An event filter leaves the contents of the controls alone and serves both kinds with the same code, so I put the gesture in a small `QObject` subclass, `LimpadorDeEscolha`, next to the file's other local helper class.

The filter takes the data set, the field name and a function that does the clearing. Its `pode` check decides whether the gesture applies. The data set must be editing, the control must not be read-only according to `somenteLeitura`, and the field must exist and be neither `required` nor `obrigatorio()`. I ask the control itself about read-only as well as the data set, since a window can probably lock a panel while its data set is still in an edit. When the check fails, the event goes on exactly as it does today.

Only Delete clears, and not Backspace. A closed drop-down accepts typed letters as a search, and a user who mistypes there may press Backspace out of habit. Losing the selection at that moment would be an unpleasant surprise. Delete is accepted without modifiers or with `Qt::KeypadModifier`, which is what the numeric keypad sends, so Ctrl+Delete and similar combinations remain free for the windows.

`QEvent::ShortcutOverride` needs handling as well as `QEvent::KeyPress`. If a window has an action with Delete as its shortcut, Qt triggers that action before the focused widget sees the key press, unless the widget accepts the override. Line edits protect their own editing keys in this way. Without it, a user trying to empty a drop-down could trigger a window-level action, perhaps one that removes the record.

For the same reason, `pode` doesn't ask whether there is anything to clear. Suppose it did, and the user held Delete down. The first press would empty the control, and the automatic repeats would then be turned away and reach the window's shortcut. With the check limited to whether the control may be emptied, the repeats are consumed and the clearing function simply finds nothing to do.

People who work with the mouse need a way too, so a right click opens a menu with the single entry "Limpar". The filter offers it only when the control's policy is `Qt::DefaultContextMenu`, which leaves alone any control where a window has chosen its own handling. The menu is shown with `popup`, so nothing blocks, and `pode` is asked again when the entry is chosen, because the edit may have ended in the meantime. One visible difference remains: a right click on an editable optional control no longer travels up to a parent's context menu.

For a drop-down the clearing function is just `setCurrentIndex(-1)`. The existing connection on `currentIndexChanged` picks that up and sends it through `aoMudarWidget` like any other choice, so I need no second write path. The wiring goes into `lista`, the base of the combo boxes, which puts lookups, fixed texts and code lists under the same rule. An item marked as outside the list can be emptied as well, since the user sees it and clears it on purpose. Any description elsewhere that says such a value goes away only when another item is picked still has to be checked.

Radio groups can't rely on their signal. The `idToggled` handler reacts only when `marcado` is true, and the write function returns when `checkedId()` is below zero, so unchecking the buttons alone would leave the old code in the row. Making that write function store null whenever no button is checked would be wrong, because a group also looks empty when the row holds a code that none of its buttons stands for. The clearing function therefore calls `escreve` with a null itself and then `carrega`, which makes the buttons show what the row now holds. Both calls run inside `protege`, so a refused write reaches the error box and leaves the buttons as they were.

The same ambiguity decides what Delete does on a group with nothing checked. If SITUACAO holds "X", no button is checked and the user can't tell that a value is there. Writing null would discard it without anyone having seen it, so the function returns when `checkedButton()` is null. With "A" stored and the first button checked, Delete does nothing to the field today. After the change the row holds null and no button is checked. With "X" stored, the row holds "X" both before and after.

Lifetime decides who owns the filter. It keeps a reference to the data set, and the radio function captures the binder and its link, so it mustn't outlive the binder. I make the binder its parent, and Qt drops the filter from the widgets when the binder is destroyed. If a widget goes first, it sends no more events and the filter is never called for it. In a radio group the filter is installed on the buttons present when the group is bound, so a window has to fill the group before binding it, as I expect windows already do.

A drop-down emptied this way emits `currentIndexChanged` but not `activated`, since no item was picked. Any window that recalculates something on `activated` won't notice the clearing, and that still has to be checked. I prefer this to emitting `activated(-1)` by hand, because a handler written for picked items may well use the index without testing it.

A test should bind a drop-down and a radio group to optional fields, start an edit, choose something, send Delete with `QTest::keyClick`, and expect null in the row and no selection in the control. Choosing again afterwards must store the new value. It should also check that Delete leaves the value alone on a field flagged `Flag::Obrigatorio`, outside an edit, and for a radio group whose row holds an unlisted code. A last case can send a `ShortcutOverride` event for Delete and expect it accepted when the control is already empty but may be cleared, which covers the held key.

@@ -5,6 +5,9 @@
  * widget writes to the row at once but leniently, and a strict write before the post refuses what
  * is still not valid. Two flags break the loop between the sides: m_carregando silences widgets
  * during a load, and m_gravando silences the data set's change signal during a write.
+ *
+ * Drop-downs and radio buttons offer no way back to "nothing chosen" by themselves, so those links
+ * also get an event filter through which the user can empty the field.
  */
 #include "data/binder.h"
 #include "data/somenteleitura.h"
@@ -15,11 +18,15 @@
 #include "platform/dialogs/dialogos.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -44,6 +51,83 @@
 
 private:
     bool m_maiusculas;
+};
+
+// Lets the user empty a control that by itself can only swap one choice for another. The Delete key
+// and the entry of a context menu call `limpa`, as long as the field may be emptied at that moment.
+class LimpadorDeEscolha : public QObject
+{
+public:
+    LimpadorDeEscolha(const DataSet &ds, const QString &campo, std::function<void()> limpa, QObject *parent)
+        : QObject(parent), m_ds(ds), m_campo(campo), m_limpa(std::move(limpa))
+    {
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        auto *w = qobject_cast<QWidget *>(alvo);
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it brings the key to the widget instead of a shortcut of the window, which
+            // might delete the record.
+            if (!teclaDelete(e) || !pode(w))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!teclaDelete(e) || !pode(w))
+                break;
+            e->accept();
+            m_limpa();
+            return true;
+        case QEvent::ContextMenu:
+            // A widget with another policy has its menu handled by the window.
+            if (!pode(w) || w->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            e->accept();
+            mostraMenu(w, static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // Backspace is left out: it is easily pressed to correct a letter typed to search a drop-down.
+    static bool teclaDelete(QEvent *e)
+    {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        return k->key() == Qt::Key_Delete
+               && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+    }
+
+    // Says whether the field may be emptied, not whether it holds something: a Delete held down
+    // must not reach the window's shortcuts once the control is empty.
+    bool pode(const QWidget *w) const
+    {
+        if (!w || !m_ds.editando() || somenteLeitura(w) || !m_ds.hasField(m_campo))
+            return false;
+        const Field &f = m_ds.field(m_campo);
+        return !f.required && !f.obrigatorio();
+    }
+
+    void mostraMenu(QWidget *w, const QPoint &pos)
+    {
+        auto *menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *limpar = menu->addAction(QStringLiteral("Limpar"));
+        // Asked again here, since the edit may have ended while the menu was open.
+        connect(limpar, &QAction::triggered, this, [this, w] {
+            if (pode(w))
+                m_limpa();
+        });
+        menu->popup(pos);
+    }
+
+    const DataSet &m_ds;
+    QString m_campo;
+    std::function<void()> m_limpa;
 };
 
 // Marks the extra item holding a stored value that is not among the list's items.
@@ -410,7 +494,8 @@
 }
 
 // Base of the combo boxes: preenche adds items whose data is the value to store and whose text is
-// what is shown.
+// what is shown. The boxes are not editable, so an optional field is emptied through
+// LimpadorDeEscolha and not by erasing the text.
 QComboBox *Binder::lista(QComboBox *w, const QString &campo, std::function<void()> preenche)
 {
     Ligacao &l = adiciona(w, campo);
@@ -439,6 +524,9 @@
     l.habilita = [w](bool e) { defineSomenteLeitura(w, !e); };
     Ligacao *lig = &l;
     connect(w, &QComboBox::currentIndexChanged, this, [this, lig] { aoMudarWidget(lig); });
+    // Taking the selection away goes through the signal above, which writes it as a null. The
+    // filter belongs to the binder because it must not outlive the link.
+    w->installEventFilter(new LimpadorDeEscolha(*m_ds, nome, [w] { w->setCurrentIndex(-1); }, this));
     carrega(l);
     return w;
 }
@@ -492,7 +580,8 @@
 }
 
 // The buttons' ids in the group must be the positions in codigos: button 0 stores codigos[0],
-// button 1 codigos[1].
+// button 1 codigos[1]. The group must already have its buttons, since each of them gets the filter
+// that lets the user empty an optional field.
 QButtonGroup *Binder::radio(QButtonGroup *g, const QString &campo, const QList<QVariant> &codigos)
 {
     Ligacao &l = adiciona(g, campo);
@@ -519,7 +608,8 @@
         if (!m_ds->editando())
             return;
         const int id = g->checkedId();
-        // With no button checked there is nothing to store, and the row keeps its value.
+        // With no button checked there is nothing to store, and the row keeps its value: it may be
+        // one that no button stands for. A null the user asks for is written by the filter below.
         if (id < 0 || id >= codigos.size())
             return;
         if (iguaisComoValor(codigos[id], m_ds->value(nome)))
@@ -537,6 +627,20 @@
         if (marcado)
             aoMudarWidget(lig);
     });
+    auto limpa = [this, g, nome, lig] {
+        // Without a checked button the row is either null already or holds a value the user cannot
+        // see, which is not to be thrown away.
+        if (!g->checkedButton())
+            return;
+        protege([&] {
+            escreve(nome, QVariant());
+            // The write does not reload the group, so the buttons are cleared here.
+            carrega(*lig);
+        });
+    };
+    auto *limpador = new LimpadorDeEscolha(*m_ds, nome, limpa, this);
+    for (QAbstractButton *b : g->buttons())
+        b->installEventFilter(limpador);
     carrega(l);
     return g;
 }
